When bringBack() has moved the stand-in out of the way and then cannot move the unpacked app into place, it deletes that stand-in and writes a new one, without the icon, ignoring any failure. If the place is taken by then, or the write fails, the only record of the offload is gone while the archive is still in the drive. Whatever goes wrong in the direct swap, keep what was moved away: put it back unchanged, or leave it where it was moved to, never deleting it, and say in the error where it lies.

The direct branch of bringBack() swaps the app and the stand-in with two renames. The first moves found->at to a hidden name, aside, in the applications folder, and the second moves unpacked to r.path. Both use Replace::no. Between the two, the code checks that what it moved is still the stand-in it expects. The problem lies in what happens when something fails after the first rename has succeeded.

If the second rename throws, the catch block first calls removeQuietly on aside and only then calls writeStandIn for found->at. For a moment there is no stand-in at all, and if writeStandIn throws, there is none afterwards either. The inner catch swallows that exception, and its comment says that nothing of the app is lost because the archive stays in the drive. That is true of the bytes, but the stand-in is the only record of an offload, so the apps section has nothing left to bring back.

The most natural cause of the failure is also the one in which rewriting is least likely to work. The second rename uses Replace::no, so it throws EEXIST when something has appeared at r.path since the stand-in left. Usually found->at is the same path as r.path, so writeStandIn is then aimed at a folder that belongs to someone else. Either it refuses, and the record is lost, or it writes the stand-in's files into that folder. Neither is acceptable.

Take an app at /opt/Sketch Pad whose stand-in has just been moved to /opt/.Sketch Pad.standin-1A2B3C4D, and suppose that another folder appears at /opt/Sketch Pad before the second rename. Under the present lines the rename fails with EEXIST, the hidden stand-in is deleted, and writeStandIn runs against the occupied path. The error ends with "It is still in the drive." and does not mention that the stand-in has been deleted.

Under the new lines the same failure tries to rename the hidden stand-in back with Replace::no. That also fails with EEXIST, the foreign folder is left alone, and the stand-in stays under its hidden name. The message keeps its present text and adds " Its stand-in is now at /opt/.Sketch Pad.standin-1A2B3C4D." The person can then clear the place and rename the folder back by hand.

A second example has the place free. On Linux, a user who is not root needs write permission on a directory to rename it under a different parent, so an unpacked app folder with mode 0555 fails with EACCES. Today the stand-in is deleted and rewritten with std::nullopt for the icon, so even the successful recovery loses the badge. With a rename back, the very same folder returns with its icon, and the error text is exactly what it is today.

I considered keeping writeStandIn and merely calling it before the removal. That still writes into found->at without knowing what is there, still drops the icon, and still needs disk space at a moment when the unpacked copy has not been cleaned up yet. Renaming the original back needs no new content, and Replace::no makes it fail with EEXIST when something exists at the place. There is no reason to rebuild something that still exists intact a few characters away.

The check between the renames has a smaller form of the same weakness. When standIn(aside) does not match r, the code renames the item back and throws "Something else is now at" with the path. If that rename back throws, a bare DriveError escapes instead, and whatever was moved remains under a hidden name that nobody is told about. I want the SpaceCleanError in both cases, with the hidden path added only when the item could not return.

There is also the case in which standIn(aside) itself throws, for example because a read fails or memory runs out. Nothing catches that today, so the stand-in stays hidden with its place empty. A separate catch for each step would be easy to forget, so I prefer a small class, StandInAside, that owns the moved item. Its constructor performs the first rename, and its destructor puts the item back if nobody has decided its fate yet.

The class needs two explicit outcomes. The function remove() is for the success path, once the app is in place and the stand-in is no longer needed. The function putBack() tries the rename once and answers whether it worked. It clears held_ before trying, so the destructor does not try again later. Otherwise a second attempt could succeed during unwinding, after the message had already named the hidden path, and the message would be false.

If the first rename fails, the constructor throws, no object exists and the destructor does not run. The stand-in has not moved in that case, so there is nothing to restore, and the DriveError reaches the caller as it does now. The destructor must not throw while another exception is travelling, and this holds because putBack() catches std::exception and reports failure through its return value.

The order of destruction also works out. The StandInAside object is local to the direct branch, so on an exception it is destroyed before the unpacking folder is cleaned up. The stand-in is therefore settled first, and the cleanup only touches the temporary folder. In the success path remove() runs directly after the second rename, at the same point where removeQuietly(aside) runs today, so a leftover that cannot be deleted still does not turn a finished bring-back into an error.

If found->at is itself a hidden stand-in rather than r.path, putBack() returns it to that hidden place, which is where the record was found. When it has to stay under the new name, findStandIn probably picks it up once r.path is free again, since hidden stand-ins are already part of its rule. That still has to be checked against the names it accepts, and it is the reason why the message states the full path instead of promising that a retry works.

A test should make the second rename fail with the place free, for instance with a read-only app folder and a user who is not root. It should expect the present message, standIn(app) equal to the old record, and the icon file still inside the stand-in. The occupied place depends on timing between two renames, so it is harder to pin down from outside. The admin branch does not use the hidden name and keeps its behaviour, and the comment at the top of the file should state the new promise.

@@ -1,12 +1,17 @@
 // Bringing an offloaded app back: unpack its archive next to it, check that all of it came
-// back, swap it with the stand-in, and remove the archive from the drive.
+// back, swap it with the stand-in, and remove the archive from the drive. When this process
+// swaps them itself and the app cannot be put in its place, the stand-in that was moved out of
+// the way goes back or, where its place is taken, stays beside it under a hidden name: no
+// other record leads to the archive.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DriveCore/appbackup/OffloadAdmin.h"
 #include "DriveCore/appbackup/OffloadShared.h"
@@ -57,6 +62,49 @@
   std::thread thread_;
 };
 
+// What lay at the stand-in's place, moved to a hidden name while the app is put there. It is
+// deleted only by remove(); when neither remove() nor putBack() was called, it goes back as
+// this object goes. Going back never replaces anything: where the place is taken by then, it
+// stays under the hidden name.
+class StandInAside {
+ public:
+  // Throws DriveError when it cannot be moved; it is then still in its place.
+  StandInAside(std::string place, std::string aside) : place_(std::move(place)), aside_(std::move(aside)) {
+    FileSystem::standard().rename(AT_FDCWD, place_, AT_FDCWD, aside_, FileSystem::Replace::no);
+  }
+  ~StandInAside() {
+    if (held_) putBack();
+  }
+  StandInAside(const StandInAside&) = delete;
+  StandInAside& operator=(const StandInAside&) = delete;
+
+  // The hidden name it was moved to.
+  const std::string& path() const { return aside_; }
+
+  // Moves it back as it was; false when that failed and it stays at path(). Tried only once,
+  // so an error that names path() stays true.
+  bool putBack() {
+    held_ = false;
+    try {
+      FileSystem::standard().rename(AT_FDCWD, aside_, AT_FDCWD, place_, FileSystem::Replace::no);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // For when the app is in place and the stand-in has done its work.
+  void remove() {
+    held_ = false;
+    detail::removeQuietly(aside_);
+  }
+
+ private:
+  const std::string place_;
+  const std::string aside_;
+  bool held_ = true;  // neither put back nor removed yet
+};
+
 bool insideFolder(const std::filesystem::path& item, const std::filesystem::path& folder) {
   return item.parent_path() == folder && !item.filename().empty();
 }
@@ -120,28 +168,27 @@
   if (!again || !(again->record == r) || again->at != found->at) throw SpaceCleanError("Something else is now at " + r.path);
 
   FileSystem& fs = FileSystem::standard();
-  const std::string aside = appsFolder + "/." + folderName + ".standin-" + newUUIDString().substr(0, 8);
   if (direct) {
-    fs.rename(AT_FDCWD, found->at, AT_FDCWD, aside, FileSystem::Replace::no);
+    // Until aside.remove() below, whatever is thrown leaves the stand-in in existence.
+    StandInAside aside(found->at, appsFolder + "/." + folderName + ".standin-" + newUUIDString().substr(0, 8));
     // What was moved aside must still be that stand-in: a copy put there since the check
-    // above goes back and stays.
-    if (const auto moved = standIn(aside); !moved || !(*moved == r)) {
-      fs.rename(AT_FDCWD, aside, AT_FDCWD, found->at, FileSystem::Replace::no);
-      throw SpaceCleanError("Something else is now at " + r.path);
+    // above goes back and stays, or is named where it lies when it cannot go back.
+    if (const auto moved = standIn(aside.path()); !moved || !(*moved == r)) {
+      std::string text = "Something else is now at " + r.path;
+      if (!aside.putBack()) text += ". What was moved away from there is now at " + aside.path();
+      throw SpaceCleanError(text);
     }
     try {
       fs.rename(AT_FDCWD, unpacked, AT_FDCWD, r.path, FileSystem::Replace::no);
     } catch (const std::exception& error) {
-      detail::removeQuietly(aside);
-      try {
-        writeStandIn(r, found->at, std::nullopt);
-      } catch (const std::exception&) {
-        // The archive stays in the drive and the hidden-stand-in rule no longer applies: the
-        // apps section still lists nothing to bring back, but nothing of the app is lost.
-      }
-      throw SpaceCleanError("Could not put " + r.name + " back: " + detail::errorText(error) + ". It is still in the drive.");
-    }
-    detail::removeQuietly(aside);
+      std::string text =
+          "Could not put " + r.name + " back: " + detail::errorText(error) + ". It is still in the drive.";
+      // The same stand-in goes back, its icon with it. When something took the place in the
+      // meantime, that is left alone and the stand-in stays where it was moved to.
+      if (!aside.putBack()) text += " Its stand-in is now at " + aside.path() + ".";
+      throw SpaceCleanError(text);
+    }
+    aside.remove();
   } else {
     if (!options_.asAdmin) throw SpaceCleanError(folderName + " needs your computer's password to be moved");
     // Once the helper has swapped them, the unpacking folder's path lies inside the real app.
